The pet record window remembers only a position in its list of days, while the list is rebuilt on every cat refresh and every page turn. When a new day enters the list or an old one drops out, the player is moved to a different day, or to an empty page, without asking. An older day being viewed or turned to should stay on screen wherever it now sits in the list. If it is gone, show the oldest day left. A player on the newest day stays on the newest. A list that changes to another day starts at its top.

SetData rebuilds m_DayPetEventRecords from the stores on each call and then reads the page at m_Index. The index is only a position, and nothing ties it to the day that the player was reading. While the list of days stays the same, position and day agree. Once the list shifts, they do not, and the window silently shows something else.

The header describes the pages as today and the two days before, newest first, so a shift is ordinary: the server date moves on and the pet does something new. Take pages for 10, 9 and 8 May with the player on index 1, which is 9 May. A refresh then rebuilds the pages as 11, 10 and 9 May. Under the present lines m_Index stays 1, so the window jumps to 10 May. With the new lines the date 9 May is found at index 2, m_Index becomes 2, and the player keeps reading the same day.

The second case is worse. Suppose the player is on index 2, 8 May, and the rebuilt pages are only 10 and 9 May. Index 2 is now out of range, so page is null and the window is drawn like a day without records. Both buttons are offered as well, because 2 is neither pages - 1, which is 1, nor 0. With the new lines 8 May is not found, so the index moves to the last page, 9 May. That page offers only the newer day, which is what the button rules intend for the oldest page.

The paging methods have the same weakness, because they compute the new index from the pages of the last call and SetData then applies it to fresh ones. If the player is on 9 May at index 1 and asks for the older day, PrevPage sets index 2, meaning 8 May. If 8 May has dropped out by then, the present code draws an empty page. So the fix belongs in SetData, where the old pages give way to the new ones, and not only in Refresh. Handling it in Refresh alone would also mean building the pages there as well as in SetData.

At the start of SetData the old pages are still in m_DayPetEventRecords, and PrevPage or NextPage has already moved m_Index within them. The page at that index therefore names the day that is wanted, whether the call comes from a refresh or from a page turn. I move the old pages into a local, rebuild the member, and look for the day in the result. This needs no new member, so the class declaration stays as it is. From the old pages I read only the dates, because their record pointers may no longer be valid after the store has changed.

Index 0 needs its own rule. The file defines it as the newest day, and a player who leaves the window there most likely wants to see what the pet does next. If the day were followed from index 0 too, a first record of 11 May would push that player to index 1 and hide the new event behind a button. So index 0 stays 0, as it does now. One consequence is that NextPage from index 1 always lands on the newest day, even if a newer one has just appeared. That is also the present result.

An index that names no page in the old list is left alone. This covers the first draw, when m_DayPetEventRecords is still empty, and any value assigned to the public m_Index that lies outside the pages. Those cases keep the present handling, where an index out of range counts as a day without records. If the rebuilt list is empty while a page was on screen, the index goes back to 0, so the next records to arrive are shown and not missed by a stale index.

When the wanted day is gone, I choose the last page and not the same position. Days leave the list at its old end as time passes, so the oldest remaining page is the nearest to the one that was lost. Keeping the position would be wrong if the list had moved on by two days: from 9 May at index 1, pages of 12, 11 and 10 May would give 11 May, although 10 May is closer.

To compare dates I use month and day, the two fields that the window already prints for a page. With pages that span only a few days, two of them cannot share both values, so the year adds nothing. FollowDay checks the current position first, since most calls find the day exactly where it was, and searches the list only when that fails. For a list that has not shifted, the index is therefore the one that the present code would use.

The scroll position needs a decision as well. Both paging methods put the list back to its top after SetData, but a refresh does not, which is right while the same day stays on screen. When the day changes under the player, either because the old one is gone or because a new newest day arrives at index 0, the old offset belongs to other rows. SetData then scrolls to the top itself. After a page turn this can set the same position twice, which is harmless.

The comments need care, because the one at the top of the file says that a cat refresh leaves the index unchanged, and that stops being true. The paging methods get a short remark that their index counts in the pages of the last call, since that assumption now carries weight.

A test should pin the shift from 10, 9, 8 May to 11, 10, 9 May with index 1 becoming 2, and the loss of 8 May with index 2 becoming 1. It should also check that index 0 stays 0 when a newer day arrives, and that an index set out of range before the first draw still gives a page without records. Wrapping also matters: with two unchanged pages, two calls of PrevPage must return to index 0, and NextPage must then give index 1.

@@ -2,8 +2,9 @@
  * Shows a pet's event records one day at a time and lets the player page between the days.
  * GetChilds looks up the widgets and the row template, Init settles which pet is shown, and
  * SetData does all the drawing. SetData rebuilds the pages from the stores on each call, so the
- * paging methods only move m_Index and call it again, and a cat refresh calls it with the index
- * unchanged. Index 0 is the newest day, and larger indexes are older ones.
+ * paging methods only move m_Index and call it again, and a cat refresh just calls it. Index 0 is
+ * the newest day, and larger indexes are older ones. The days can shift between two calls, so
+ * SetData moves a larger index along with its day; index 0 stays on whichever day is the newest.
  */
 #include "client/ui/pet/WindowCatRecord.h"
 
@@ -29,6 +30,29 @@
 // A path without a button is skipped silently, so a layout may leave one out.
 void Bind(engine::GameObject* root, const char* path, std::function<void()> action) {
     if (auto* b = UIElement::Get<engine::Button>(root, path)) b->onClick.AddListener(std::move(action));
+}
+
+// The page at an index, or nothing when the index is out of range.
+const PetRecordPage* PageAt(const std::vector<PetRecordPage>& pages, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(pages.size()) ? &pages[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pages span a few days only, so month and day are enough to tell them apart.
+bool SameDay(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.month == b.month && a.day == b.day;
+}
+
+// The index of `day` in the rebuilt pages, where `index` was its place before.
+int32_t FollowDay(const std::vector<PetRecordPage>& pages, int32_t index, const engine::DateTime& day) {
+    // Index 0 means the newest day, so a player there gets a newer day as soon as it appears.
+    if (index == 0) return 0;
+    // Most calls find the day where it was.
+    const PetRecordPage* same = PageAt(pages, index);
+    if (same && SameDay(same->date, day)) return index;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (SameDay(pages[i].date, day)) return static_cast<int32_t>(i);
+    // Days drop out at the old end, so the oldest day left is the nearest to the lost one.
+    return pages.empty() ? 0 : static_cast<int32_t>(pages.size()) - 1;
 }
 }  // namespace
 
@@ -60,6 +84,7 @@
 }
 
 void WindowCatRecord::Refresh(ERefresh code, IRefreshData*) {
+    // New records may add a day or drop one; SetData keeps an older day on screen through that.
     if (code == ERefresh::eER_Cat) SetData();
 }
 
@@ -69,11 +94,17 @@
         (DB::IsValid() && DB::System() ? DB::System()->CurrentServerDateTime() : engine::DateTime()).Date();
     const ZyDB::CatDB::DayRecords* days =
         m_PetData && DB::IsValid() && DB::Cat() ? DB::Cat()->GetPetEventRecords(m_PetData->m_ID) : nullptr;
+    // The pages of the last call tell which day the index stands for. Only their dates are read
+    // here, because the records they point to may have left the store since.
+    const std::vector<PetRecordPage> before = std::move(m_DayPetEventRecords);
+    const PetRecordPage* wanted = PageAt(before, m_Index);
     m_DayPetEventRecords = BuildPetRecordPages(days, today);
+    if (wanted) m_Index = FollowDay(m_DayPetEventRecords, m_Index, wanted->date);
     const int32_t pages = static_cast<int32_t>(m_DayPetEventRecords.size());
-    // The page count can differ from the last call, so the index is checked again here; out of
-    // range is treated like a day without records.
-    const PetRecordPage* page = m_Index >= 0 && m_Index < pages ? &m_DayPetEventRecords[static_cast<size_t>(m_Index)] : nullptr;
+    // An index that named no page before, as on the first call, is not moved and can still be out
+    // of range; that is treated like a day without records.
+    const PetRecordPage* page = PageAt(m_DayPetEventRecords, m_Index);
+    const bool otherDay = wanted && page && !SameDay(wanted->date, page->date);
 
     const size_t count = page ? page->records.size() : 0;
     // Rows are pooled: the list grows to the largest page seen and never shrinks. After a page of
@@ -95,12 +126,17 @@
     // the newer day. With no pages both buttons are hidden.
     UIElement::Show(m_PrevButton, pages > 0 && m_Index != pages - 1);
     UIElement::Show(m_NextButton, pages > 0 && m_Index != 0);
+    // The scroll offset belongs to the day it was made on: the same day keeps it, another day
+    // starts at the top.
+    if (otherDay && m_ScrollRect) m_ScrollRect->SetVerticalNormalizedPosition(1);
 }
 
 void WindowCatRecord::PrevPage() {
     const int32_t pages = static_cast<int32_t>(m_DayPetEventRecords.size());
     // An empty list must leave here, because the modulo below would divide by zero.
     if (pages == 0) return;
+    // The step counts in the pages of the last call. SetData rebuilds them and corrects the index
+    // if the day it names has moved or is gone.
     m_Index = (m_Index + 1) % pages;
     SetData();
     if (m_ScrollRect) m_ScrollRect->SetVerticalNormalizedPosition(1);
@@ -112,6 +148,7 @@
     // In C++ -1 % 3 is -1, so the page count is added before the second modulo: from index 0 of 3
     // pages the result is 2.
     m_Index = ((m_Index - 1) % pages + pages) % pages;
+    // As in PrevPage, SetData corrects the index; a step to index 0 always shows the newest day.
     SetData();
     if (m_ScrollRect) m_ScrollRect->SetVerticalNormalizedPosition(1);
 }
